When several sailing lines cost the same goods and the stock cannot cover all of them, the lines earliest in the list take everything and the later ones get little or nothing, pass after pass. Which trade runs then depends on list order, not on the player's fleet or goods.

At the end of a pass, lines that compete for the same goods should split the stock in proportion to their costs, in whole units, with none left over through rounding. Goods yielded earlier in the pass should still count; goods yielded later should not. A line with enough stock for everyone still pays in full.

At the end of a pass, SaillingSystem::OnPass walks sailDatas() and calls sail::OnPass on each line. That function reads the stock with PlayerInfo::GetRes and pays the whole cost if the stock covers it, or whatever is left if it does not. It has no notion of the other lines. As a result, two lines with the same cost.resID are served strictly first come, first served.

Take a stock of 100 and two lines that each cost 100 of the same goods and yield 25, with a sail ratio of 1. Today the first line pays 100 and yields 25. The second line finds a stock of 0, records a currentCost of 0 and yields nothing. If the stock stays that short, the same thing happens on every pass, so the second line may as well not exist, although it has its share of the sail.

I want a short stock to be split by cost. The simplest rule is to give each line stock × cost ÷ total demand, with every figure taken once before the loop. I do not want to freeze the stock like that, because today a line can spend goods that an earlier line of the same pass has just yielded through OnProduction. A frozen stock would break such a chain even when no two lines compete for anything.

So I keep the walk in list order and read the stock at each line's turn, but I compare it with the demand that remains, meaning the cost of this line plus the costs of the later lines on the same goods. The last line on some goods has a remaining demand equal to its own cost, so it may take the whole stock, exactly as now. A line that shares its goods with no other is always in that position and keeps its present result.

The remaining demand is easiest to build from the back of the list. RemainingDemand keeps a running sum per resource id and stores the sum reached at each line. I prefer this to a total that shrinks as lines are served, because a total clamped at the 64-bit limit would be wrong after the first subtraction. With suffix sums the clamp happens in each entry on its own. Negative costs count as 0 there, so a strange saved record cannot reduce what the others appear to need.

Allot then decides how much one line may draw. If the stock covers the remaining demand, it returns the whole stock and the line pays its full cost. It also returns the stock when the stock is 0 or below, when the cost is 0 or below, and when the cost is at least the remaining demand. In those cases the settlement sees the same figure as it does today, so free lines keep a share of 1 when the stock is not negative, and an empty stock still pays nothing.

With the first example, the remaining demands are 200 and 100. The first line gets 100 × 100 ÷ 200 = 50, a share of 0.5. The second line finds 50 left, takes it all and also has a share of 0.5. Each yields 12.5, cut to 12. The two lines together make 24 where the first line alone made 25, which is the price of truncating each yield separately, and I accept it because OnProduction already works in whole units.

Unequal costs show the proportion better. With a stock of 40 and costs of 100 and 300, the present loop gives the first line 40, a share of 0.4, and the second line nothing. With the split, the first line gets 40 × 100 ÷ 400 = 10 and the second takes the remaining 30, so both have a share of 0.1. Rounding never strands goods: with a stock of 10 and three costs of 10, the lines get 3, 3 and 4, because each allotment is cut down and the remainder moves on to the later lines.

The product of stock and cost can exceed 64 bits, so I compute it in double. For products below 2^53 the truncated quotient is exact, and beyond that a small error in the split does not matter. It must not let a line draw more than there is, however, so the result is capped at the stock. Truncate already holds the guards for converting a floating value to int64_t, so I widen its parameter to double. Every float converts to double without loss and the bounds stay the same, so the call with a float yield gives the same integers.

The settlement itself moves into a file-local helper, Settle, which takes the amount the line may draw instead of reading the stock. Its three branches keep their meaning: full payment, partial payment and no payment, followed by MinusRes, the balance entry and OnProduction. The payment still ignores the sail ratio. I keep this helper out of the header, since only this file needs it.

sail::OnPass is declared in the header, so its signature and its result have to stay. It becomes the case of a line settled alone, which may draw on the whole stock. The check for empty resource ids moves to Trades, because the demand sum must skip the same lines that the settlement skips. Otherwise a line that never pays would make the others get less.

One result differs in a way that is worth stating. Suppose the stock is 100, the first line costs 100 of the goods, the second yields 100 of them and the third costs 100 of them. Today both payers are paid in full, because the second line refills the stock in between. With the split, the first line gets only 50, since it cannot count on a yield that has not happened. Predicting yields would mean simulating the pass, so I keep to the stock on hand at the line's turn.

The clamped 64-bit addition in AddBlance is exactly what the demand sum needs, so I turn it into SaturatingAdd and use it in both places. The rule for choosing the bound is unchanged: the sign of the added value decides it. The comment at the top of the namespace also has to change, because it says that the lines go through sail::OnPass, and that is no longer how the system settles them.

A test should run the system's OnPass with two lines on the same goods and check currentCost on both for the 100 and 300 case, along with an emptied stock. It should also pin the three-way 3, 3, 4 split, a stock large enough for every line, and a chain where an earlier line yields what a later one costs. A direct call of sail::OnPass with a cost of 100 and a stock of 40 should still pay 40. I still have to check that no existing test relies on the first line winning a shortage.

@@ -16,16 +16,74 @@
 namespace {
 
 // Runs the sea trade: each saved line turns a paid cost into a yield once per pass, and one sail
-// ratio scales the yield of all lines. At the pass end, OnPass adds the fleet's sail and sends the
-// lines through sail::OnPass, which pays from PlayerInfo and hands the paid share to OnProduction.
+// ratio scales the yield of all lines. At the pass end, OnPass adds the fleet's sail and settles the
+// lines in list order: each pays from PlayerInfo and hands its paid share to OnProduction. Lines that
+// cost the same goods split a stock too small for all of them in proportion to their costs.
 // When the pass closes, Refresh turns the gathered sail into effectives, so a pass works with the
 // ratio left by an earlier close. The lines live in GameData, while the goods and lands come from
 // the catalogues read by Load.
-int64_t Truncate(float v) {
+int64_t Truncate(double v) {
   if (!(v == v)) return 0;
   if (v >= 9.2233715e18f) return std::numeric_limits<int64_t>::max();
   if (v <= -9.2233715e18f) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  int64_t sum;
+  // A sum only overflows when both parts have the same sign, so the sign of b tells which bound
+  // was passed.
+  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  return sum;
+}
+
+// A line whose goods name no asset has nothing to pay or yield.
+bool Trades(const SailData& line) { return !line.cost.resID.empty() && !line.income.resID.empty(); }
+
+// For each line, its own cost plus the costs of the later lines on the same goods. Summed from the
+// back, so the last line on some goods sees only its own cost.
+std::vector<int64_t> RemainingDemand(const std::vector<SailData>& lines) {
+  engine::OrderedMap<std::string, int64_t> running;
+  std::vector<int64_t> demand(lines.size(), 0);
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (!Trades(lines[i])) continue;
+    int64_t& sum = running[lines[i].cost.resID];
+    sum = SaturatingAdd(sum, std::max<int64_t>(lines[i].cost.amount, 0));
+    demand[i] = sum;
+  }
+  return demand;
+}
+
+// What a line may draw from the stock while demand is still to be served, this line included. Stock
+// 40 with costs of 100 and 300: the first line may draw 10, and the last one takes the 30 left.
+int64_t Allot(int64_t stock, int64_t cost, int64_t demand) {
+  if (stock <= 0 || cost <= 0 || cost >= demand || stock >= demand) return stock;
+  // In double, because the product can pass 64 bits; rounding must not allot more than there is.
+  const double part = static_cast<double>(stock) * static_cast<double>(cost) / static_cast<double>(demand);
+  return std::min(Truncate(part), stock);
+}
+
+// Pays the line's cost out of available and produces in proportion. The payment does not depend on
+// effective: short sail cuts the yield, not the cost. With a cost of 100 and 40 available, the line
+// pays 40 and produces with a share of 0.4.
+void Settle(SailData& line, int64_t available, float effective) {
+  int64_t paid = 0;
+  float share = 0;
+  if (available >= line.cost.amount) {
+    paid = line.cost.amount;
+    line.currentCost = line.cost;
+    share = 1;
+  } else if (available > 0) {
+    paid = available;
+    line.currentCost = Res(line.cost.resID, available);
+    // Here 0 < available < cost, so the divisor cannot be 0.
+    share = static_cast<float>(available) / static_cast<float>(line.cost.amount);
+  } else {
+    line.currentCost = Res(line.cost.resID, 0);  // nothing was paid this pass
+  }
+  if (paid > 0) PlayerInfo::MinusRes(line.cost.resID, paid);
+  if (SaillingSystem* s = SaillingSystem::InstanceIfAny()) s->AddBlance(line.cost.resID, -paid);
+  OnProduction(line, share, effective);
 }
 
 }  // namespace
@@ -65,29 +123,9 @@
   Init(line);  // from the base values: the scaled ones are not scaled again
 }
 
-// The payment does not depend on effective: short sail cuts the yield, not the cost. With a cost
-// of 100 and a stock of 40, the line pays 40 and produces with a share of 0.4.
+// Settles one line alone: it may draw on the whole stock, whatever other lines need.
 void OnPass(SailData& line, float effective) {
-  // A line whose goods name no asset has nothing to pay or yield.
-  if (line.cost.resID.empty() || line.income.resID.empty()) return;
-  const int64_t stock = PlayerInfo::GetRes(line.cost.resID);
-  int64_t paid = 0;
-  float share = 0;
-  if (stock >= line.cost.amount) {
-    paid = line.cost.amount;
-    line.currentCost = line.cost;
-    share = 1;
-  } else if (stock > 0) {
-    paid = stock;
-    line.currentCost = Res(line.cost.resID, stock);
-    // Here 0 < stock < cost, so the divisor cannot be 0.
-    share = static_cast<float>(stock) / static_cast<float>(line.cost.amount);
-  } else {
-    line.currentCost = Res(line.cost.resID, 0);  // nothing was paid this pass
-  }
-  if (paid > 0) PlayerInfo::MinusRes(line.cost.resID, paid);
-  if (SaillingSystem* s = SaillingSystem::InstanceIfAny()) s->AddBlance(line.cost.resID, -paid);
-  OnProduction(line, share, effective);
+  if (Trades(line)) Settle(line, PlayerInfo::GetRes(line.cost.resID), effective);
 }
 
 void OnProduction(SailData& line, float paidShare, float effective) {
@@ -148,7 +186,15 @@
 void SaillingSystem::OnPass() {
   // This sail counts at the next Refresh; the lines below still use the ratio already stored.
   AddSail(fleetSail);
-  for (SailData& line : sailDatas()) sail::OnPass(line, effectives);
+  std::vector<SailData>& lines = sailDatas();
+  const std::vector<int64_t> demand = sail::RemainingDemand(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SailData& line = lines[i];
+    if (!sail::Trades(line)) continue;
+    // Read at the line's turn, so goods yielded by the earlier lines of this pass count.
+    const int64_t stock = PlayerInfo::GetRes(line.cost.resID);
+    sail::Settle(line, sail::Allot(stock, line.cost.amount, demand[i]), effectives);
+  }
   // The windows hear of the pass once its lines have run, so they show this pass's figures.
   OnSailPass.Invoke();
 }
@@ -172,9 +218,7 @@
 
 void SaillingSystem::AddBlance(const std::string& resId, int64_t v) {
   int64_t& slot = sailResBlance[resId];
-  // A sum only overflows when both parts have the same sign, so the sign of v tells which bound
-  // was passed.
-  if (__builtin_add_overflow(slot, v, &slot)) slot = v > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  slot = sail::SaturatingAdd(slot, v);
 }
 
 const Res* SaillingSystem::GetBaseIncome(const std::string& id) const {
